A ShowMessage whose seconds lie outside what the receiving end accepts is encoded as it stands, and the other end then refuses the whole message, so the player loses the text because of its duration alone. Encoding should send the nearest accepted duration instead, so that the text still gets through. Durations already in range must encode exactly as they do now.

WriteFields for ShowMessage passes m.seconds straight to Writer::I16, which casts the value to an unsigned 16-bit number and writes it without any check. The comment there states the consequence: the reader takes only 0 to kLongestMessageSeconds, and 61 already makes it refuse the whole message. The field is a std::int16_t, so the type allows many values that the other end rejects. The sender gets no sign of this, and the text is lost although nothing is wrong with it.

I want to correct this on the writing side. Accepting more in the reader would change what counts as a well-formed message, and copies already in use would still refuse the longer durations. Limiting the value in the code that creates the message would make each such place know a limit that belongs to the wire format. The writer is also already lenient in a similar way, because the comment on Text says that longer text is shortened without notice to the sender. Reducing a duration to the nearest accepted value fits that behaviour.

I16 therefore takes a lowest and a highest value and writes the nearest end when the number is outside them. Its only call that I know of is the one for ShowMessage, so I can change the signature instead of adding a second function beside it. The call passes 0 and kLongestMessageSeconds, the same range that the comment gives for the reader. The two ranges have to stay equal, and the comment at the call should say so. The width and order of the fields do not change, so the protocol version can stay as it is.

With seconds at 61, the present code writes the bytes 3d 00 and the message is refused. Afterwards it writes 3c 00, which is 60, and the text follows as before. With -1 the present code writes ff ff, which is also out of range, and afterwards it writes 00 00. The values 0 and 60 are inside the range and keep their bytes. A negative duration thus becomes 0, which probably has a meaning of its own in the overlay, but I still prefer a message that is shown to one that is dropped. The host's own window may also use the larger number, so the two screens can differ in how long they show the text.

The replay file code also calls Encode and Decode, so recorded messages gain from this in the same way. A test should encode and decode a ShowMessage with 61, with -1 and with the largest std::int16_t, and expect 60, 0 and 60 seconds with the text intact. It should also pin 0 and 60 as unchanged, and it should show that hand-written bytes holding 61 are still refused. I still have to check that no existing test builds its out-of-range message through Encode, because such a test would now get a valid message.

@@ -37,7 +37,15 @@
     U8(static_cast<std::uint8_t>(value & 0xff));
     U8(static_cast<std::uint8_t>(value >> 8));
   }
-  void I16(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
+  // Takes the range that the reader holds the same field to. A number outside it is written as the
+  // nearest end, without notice to the sender: sent as it is, it would cost the whole message.
+  // Both ends must themselves fit in 16 bits.
+  void I16(std::int16_t value, int lowest, int highest) {
+    int held = value;
+    if (held < lowest) held = lowest;
+    if (held > highest) held = highest;
+    U16(static_cast<std::uint16_t>(held));
+  }
   void U32(std::uint32_t value) {
     U16(static_cast<std::uint16_t>(value & 0xffff));
     U16(static_cast<std::uint16_t>(value >> 16));
@@ -242,9 +250,10 @@
 void WriteFields(Writer& out, const SetStartCaption& m) { out.Text(m.caption); }
 void WriteFields(Writer& out, const SetSettingsEnabled& m) { out.U8(m.enabled ? 1 : 0); }
 void WriteFields(Writer& out, const ShowMessage& m) {
-  // Written unchecked, but the reader takes only 0 to kLongestMessageSeconds: with 61 the whole
-  // message is refused at the other end.
-  out.I16(m.seconds);
+  // The reader takes only 0 to kLongestMessageSeconds and refuses the whole message otherwise, so
+  // the seconds are held to that range here and the text still arrives: 61 goes out as 60, and -1
+  // as 0. The range must stay the one in ReadMessage.
+  out.I16(m.seconds, 0, kLongestMessageSeconds);
   out.Text(m.text);
 }
 void WriteFields(Writer& out, const ShowResultBox& m) {
